TRetConsCad::LerXml reads a registry reply only when retConsCad is the root element. A reply still inside its SOAP envelope, or inside any other wrapping element, is refused as unreadable although the whole answer is there. The same happens when the wrapper carries retConsCad as text, escaped or in CDATA, possibly with an XML declaration of its own.

Please make LerXml read these forms too, with the same fields as for the bare element. XmlRetorno must stay exactly as received, and a reply with no retConsCad in it must still give false.

LerXml parses XmlRetorno, takes the document's root and returns false at once when the root's LocalName is not retConsCad. That comparison is the whole reason why a wrapped reply is refused. The document is well formed and retConsCad with its infCons is present, but the reader never looks below the root. TCTeConsultaCadastro branches on a false result from LerXml, so a complete answer is handled there in the same way as a broken one.

Two shapes are worth accepting. In the first, retConsCad is an ordinary element somewhere below an envelope. In the second, the wrapper's innermost element holds the reply as character data, either escaped or in a CDATA section, so the parsed tree has no retConsCad element at all. A SOAP service can answer in either way, and supporting only the first shape would leave the reader dependent on how a given authority packs its result.

For the first shape, xmlcte::Procurar already does what I need, because it returns the first element with a given local name at or below a node, in document order. When the root is retConsCad itself, Procurar returns the root, so a bare reply follows the same path as before. The match is still on the local name, so a namespace prefix makes no difference. I prefer this to checking for Envelope and Body by name, since the wrapper's element names vary and nothing in the reader needs them.

For the second shape I add a small recursive search, TextoEmbutido. It visits elements in document order and considers only those without element children, because the Content of an outer element would mix the reply with unrelated header text. A candidate must start with "<" after trimming and must mention retConsCad. This keeps plain text, such as a fault message, from being parsed as XML. A text that passes this test but is not well formed makes LerDocumento raise, and an exception raised while parsing already becomes a false result.

The XML declaration inside such text needs care. The outer parse has already decoded the characters, so the embedded string is UTF-8 regardless of what its own declaration says. A service that serialises its reply from a string in memory may well write encoding="utf-16" there, and honouring that would make the parser misread the bytes or reject them. SemDeclaracao therefore drops the declaration, and XML without one defaults to UTF-8. A declaration that is never closed is left alone, and the parser then rejects the text.

Take a reply whose root is Envelope, with Body, a result element and then retConsCad with versao="2.00" and an infCons. Today the root's LocalName is "Envelope", so LerXml returns false and versao stays empty. With the change, Procurar returns the inner retConsCad, infCons is found below it, versao becomes "2.00" and reading continues as for a bare reply. Atributo is given retConsCad and not the envelope, so an attribute on the wrapper cannot be mistaken for the layout version.

Now take the same envelope, but with a result element whose text, once unescaped, is a declaration naming utf-16 followed by retConsCad with versao="2.00". Today this also ends in false at the root comparison. With the change, the first Procurar returns null and TextoEmbutido returns the text from "<retConsCad" onwards. LerDocumento then parses that text, and the second Procurar finds the element, so versao is again "2.00". The embedded text is opened only once, so a reply packed as text inside another packed text is still refused.

Ownership is the point to get right in LerXml. Assigning the second document to doc frees the first one together with all its nodes. That is safe because the embedded text has already been copied into its own string and raiz is null at that moment. After the assignment raiz points into the new document, which lives until the end of the try block. The second parse also goes through LerDocumento, so its size check applies to the embedded text as well.

XmlRetorno does not change meaning: it is put back before parsing and keeps the reply as it arrived, envelope included. I considered replacing it with the inner element, but code that stores or shows the raw reply probably expects the received text. Cutting the envelope off by string search was the other option, but it would have to deal with prefixes and with namespaces declared on outer elements, which the DOM already handles. The checks for retConsCad and infCons still come before the first assignment, so a reply rejected there leaves the fields cleared.

A test should cover a bare reply, an enveloped one, an escaped one and a CDATA one with a utf-16 declaration, and expect equal fields from the four. It should include an accented name in the embedded forms, since that is where a wrong encoding would show. It should also check that an envelope holding only a fault text gives false with versao empty, that a retConsCad without infCons inside an envelope gives false, and that XmlRetorno equals the input after each read.

@@ -3,6 +3,8 @@
  * LerCadastro turns each accepted infCad below it into one TInfCad. The object is reset before
  * each read, so it can be used again for another reply without mixing the registrations of both.
  * Exceptions raised while parsing or reading become a false result.
+ * The reply may be the bare retConsCad or one still inside its SOAP envelope, where retConsCad is
+ * either an element or the text (escaped or CDATA) of the innermost element.
  */
 #include "cte/transmission/TRetConsCad.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using xmlcte::TextoFilho;
+
+constexpr const char* kElementoRetorno = "retConsCad";
+constexpr const char* kDescricao = "Retorno da consulta cadastro";
 
 // Builds one registration from an infCad element. Codes and dates go through the shared reply
 // converters, while identifiers and the CEP stay texts so that leading zeros survive.
@@ -47,20 +52,55 @@
   return c;
 }
 
+// Drops the XML declaration of a reply carried as text. That text was already decoded along with
+// its envelope, so an encoding named there (utf-16, for example) no longer describes its bytes.
+std::string SemDeclaracao(const std::string& s) {
+  if (!s.starts_with("<?xml")) return s;
+  const std::size_t fim = s.find("?>");
+  return fim == std::string::npos ? s : resposta::Aparar(s.substr(fim + 2));
+}
+
+// The reply carried as text by the first element at or below no that holds one; empty if none.
+// Only elements without element children count, so that the texts of a SOAP header are not mixed
+// with the reply.
+std::string TextoEmbutido(const dfe::TZORoXmlNode* no) {
+  bool temElemento = false;
+  for (int i = 0; i < no->Childrens().Count(); ++i) {
+    const dfe::TZORoXmlNode* filho = no->Childrens().Items(i);
+    if (filho->NodeType() != dfe::ntElement) continue;
+    temElemento = true;
+    std::string achado = TextoEmbutido(filho);
+    if (!achado.empty()) return achado;
+  }
+  if (temElemento) return "";
+  const std::string texto = resposta::Aparar(no->Content());
+  if (!texto.starts_with("<") || texto.find(kElementoRetorno) == std::string::npos) return "";
+  return SemDeclaracao(texto);
+}
+
 }  // namespace
 
 bool TRetConsCad::LerXml() {
   // The reply text is moved out before the reset, which would otherwise wipe the very input to be
-  // read, and is then put back for parsing and for the caller.
+  // read, and is then put back for parsing and for the caller, who finds it as it was received,
+  // envelope included.
   std::string texto = std::move(XmlRetorno);
   *this = TRetConsCad();
   XmlRetorno = std::move(texto);
   try {
-    auto doc = xmlcte::LerDocumento(XmlRetorno, "Retorno da consulta cadastro");
-    const dfe::TZORoXmlNode* raiz = doc->Root();
-    // The root name and infCons are checked before the first field is assigned, so a reply
+    auto doc = xmlcte::LerDocumento(XmlRetorno, kDescricao);
+    // retConsCad and infCons are located before the first field is assigned, so a reply
     // rejected here leaves the fields cleared.
-    if (raiz->LocalName() != "retConsCad") return false;
+    const dfe::TZORoXmlNode* raiz = xmlcte::Procurar(doc->Root(), kElementoRetorno);
+    if (!raiz) {
+      // No such element: the envelope may carry the reply as text, which is opened only once.
+      // The text is a copy, so the first document can be freed by the assignment to doc.
+      const std::string embutido = TextoEmbutido(doc->Root());
+      if (embutido.empty()) return false;
+      doc = xmlcte::LerDocumento(embutido, kDescricao);
+      raiz = xmlcte::Procurar(doc->Root(), kElementoRetorno);
+      if (!raiz) return false;
+    }
     const dfe::TZORoXmlNode* inf = xmlcte::Filho(raiz, "infCons");
     if (!inf) return false;
     versao = xmlcte::Atributo(raiz, "versao");
